The choice menu's code is hard to follow because its states are bare numbers. The menu and its answers both keep a `state`, and the same number means different things in each: 2 is "taking input" for the menu but "shown" for an answer. The cancel and time-out results are bare numbers too, and the rule for which input wins is buried among results and sounds in the update. Please rewrite this part so that states and special results read by name and the input precedence stands in one place. State values, results, sounds and their order must stay as they are.

The manager and its items both inherit a plain integer `state`, and this code compares and assigns it with literals. In `Update`, `case 2` means that the menu takes input, while `item->state != 2` a few lines further down means that an answer has not finished appearing. In the same way, 8 on the manager is set by `Hide`, whereas 8 on an item is the value at which an answer hidden by the script settles. A reader has to check which object each literal belongs to before the condition makes sense.

The only key to the manager's numbers at this end is the prose at the top of the source. It covers the manager and says nothing about the items, so the 9 in `ApplyChoiceStates` has no explanation beside it, apart from the local variable being called `hidden`. The results -1 and -2 have the same weakness: each is written twice in `Update`, once for `SetChoiceResult` and once for `LogChoiceResult`, and a mismatch between the two would be easy to overlook.

The second difficulty is the branch for state 2. It decides whether the time has run out, whether the focused answer is taken, whether the player cancels and whether the pointer is followed, and it carries out each outcome on the spot. The precedence among these is a real rule, but it exists only as the order of early breaks, with results, a sound and state changes in between. I want the choice of outcome separated from its execution, so that the order can be read as a short list of conditions.

I keep the state values exactly as they are. The `state` member is public in `CObject`, and a test helper that plays choices waits until both `menu->state` and the item's `state` equal 2. Renumbering, or switching the member to an enum class, would therefore reach well beyond this source. Two small structs of `static constexpr int32_t` constants, `SelectMenuState` and `SelectItemState`, give names without changing any type, and the constants still work as case labels. `PadButtonBits` and `MouseButtonState` already follow this form, so it fits the program.

I use two structs instead of one shared set, because the whole trouble is that the numbers overlap. With a common `Shown = 2` the manager's state would read as if it were an item's, and the confusion would only change its spelling. The item struct names just the three values this code needs, namely 2, 8 and 9. The items' other states belong to `CSelectMenu`, and copying them here would create a second list to maintain for no use.

The new helpers are file-local functions, not private members. A member would have to be declared in the class header, and nothing about the class's interface needs to change. The helpers can manage with what is public: `Item` returns the answer of a slot, and `state` and `HitRect` are accessible on it. Where private data matters, such as `framesLeft_` or `cancelAllowed_`, `Update` passes the value, or a condition worked out from it, in as an argument.

`ReadAnswerInput` holds the precedence. It returns `TimedOut` first, then `Decided` if an answer has the focus and the left button or pad A is pressed, then `Cancelled` if cancelling is allowed and the right button or pad B is pressed, and otherwise `None`. `Update` then switches over the outcome and performs it. Because this is an enum class and the switch has no default label, a compiler with the usual warnings can point out an outcome that somebody adds later and forgets to handle.

Take a menu with `framesLeft_` at 1, an active time-out, a focused answer and a left click in the same update. Today the decrement brings `framesLeft_` to 0, the check `framesLeft_ < 1` holds, and -2 is set and logged before the click is looked at. With the new code the decrement is the same, `timedOut` is true, `ReadAnswerInput` returns `TimedOut` without reaching the click, and `GiveBareResult` sets and logs -2. The menu goes to state 4 in both cases.

Now take `pad0Repeat` at 0x300, which is A and B together, with cancelling allowed and time left. If an answer has the focus, the present code calls `Decide` and breaks before the cancel test; the new code returns `Decided` and makes the same call. If no answer has the focus, the first condition fails in both, so the result is -1, followed by the cancel sound and state 4. The order of set, log, sound and state change is the same as before.

One detail is that `FocusedItem` is now read before the time-out is acted on, since its result goes into the call. It only reads a handle, so the earlier read has no effect on a time-out. The dereference in the `Decided` case is safe because that outcome is returned only when `hasFocus` was true, and nothing changes the focus between the two points. `FollowPointer` still runs only when no other outcome occurred, so a click keeps taking the answer focused before this update.

The wait in state 3 becomes `ItemsSettled`. For items at 2, 8 and 3 the present loop clears `settled` at the third, and the helper returns false there; for items at 2 and 8 both versions let the menu go on to state 2. An empty slot counts as settled in both. The only difference is that the helper returns at the first unsettled item, while the old loop keeps reading states to the end, which has no effect.

The pointer search gets the same treatment. `SlotUnderPointer` returns -1 when the player's system has a `FocusHandle`, and otherwise gives the lowest slot whose answer is shown and contains the pointer. The present loop stops at its first hit through `hit < 0`, so `HitRect` is called on the same items in the same order. What `FollowPointer` does with the slot afterwards needs no change, and its comment about who takes the focus remains true.

`Show` and `Hide` both begin with `state == 4 || state == 6`, and that pair has one meaning: an answer has been given or the menu is on its way out. `IsEnding` says so once. I do not add the guard to `Close` or `ApplyChoiceStates`, because that would alter behaviour, and this work is about clarity. Comments that refer to states by number have to follow the names too, or they would send the reader back to a legend that has gone.

Since behaviour is meant to stay fixed, the useful tests are the ones that pin the precedence: a time-out and a click in one update give -2, A with B on a focused answer gives that answer's slot, and the same buttons without focus give -1 when cancelling is allowed. A menu with one answer hidden by the script should still reach state 2 once the others are shown. Such tests should compare the literal numbers, because those are what code outside this source relies on.

@@ -1,7 +1,8 @@
 /*
  * Lays out the answers the script has set, moves the focus among them and turns the player's
- * decision into the choice result. State 3 waits until the items have settled, 2 takes input, 4
- * holds a given answer until the next update, 6 waits for the items to fade away and 8 is hidden.
+ * decision into the choice result. The menu goes from Appearing to TakingAnswers and from there
+ * through Answered to Closing; Hidden lies beside this way. SelectMenuState below explains these
+ * states, and SelectItemState those of the answers, whose numbers mean other things.
  * The focus has two parts: focused_ is the item that has it now, index_ the slot to go on from
  * when none has. The time-out and the permission to cancel are copied from the game state at
  * opening and again by ApplyChoiceStates.
@@ -43,11 +44,90 @@
 // The system sounds of the choices.
 constexpr int32_t kCursorSound = 0, kSelectSound = 1, kCancelSound = 2;
 
+// The results that are no answer's slot: the player cancelled, or the time ran out.
+constexpr int32_t kCancelledResult = -1, kTimedOutResult = -2;
+
+// The menu's own values of CObject::state. The numbers are fixed, since code outside this file
+// compares them.
+struct SelectMenuState {
+    // The focus moves and the player may decide or cancel.
+    static constexpr int32_t TakingAnswers = 2;
+    // Waits until the items have settled.
+    static constexpr int32_t Appearing = 3;
+    // Holds a given answer until the next update.
+    static constexpr int32_t Answered = 4;
+    // Waits for the items to fade away.
+    static constexpr int32_t Closing = 6;
+    // Hidden with the windows.
+    static constexpr int32_t Hidden = 8;
+};
+
+// The values of an answer's state that matter to the menu; CSelectMenu has more.
+struct SelectItemState {
+    static constexpr int32_t Shown = 2, Hidden = 8, Hiding = 9;
+};
+
+// What happens in one update of a menu that takes answers.
+enum class AnswerInput { None, TimedOut, Decided, Cancelled };
+
 bool Pressed(uint8_t button) { return (button & MouseButtonState::Pressed) != 0; }
 
 bool IsHiddenByScript(int32_t slot) { return g_gameState.SelectTextFlags[slot] != 0; }
 
 bool PlayerTakesAnswers() { return g_pMain && g_pMain->Mode == SystemMode::Play; }
+
+// Fully there, so that it can have the focus; an answer still fading cannot.
+bool IsShownItem(const CSelectMenu* item) { return item && item->state == SelectItemState::Shown; }
+
+// Hidden already, or on the way there.
+bool IsHiddenItem(const CSelectMenu& item) {
+    return item.state == SelectItemState::Hidden || item.state == SelectItemState::Hiding;
+}
+
+// An answer has been given or the menu is going away: the windows no longer show or hide it.
+bool IsEnding(int32_t menuState) {
+    return menuState == SelectMenuState::Answered || menuState == SelectMenuState::Closing;
+}
+
+// Every answer has finished its fade.
+bool ItemsSettled(CSelectMenuManager& menu) {
+    for (int32_t slot = 0; slot < kSelectTextCount; ++slot) {
+        const CSelectMenu* item = menu.Item(slot);
+        // An answer the script hides settles at Hidden and must not hold up the others.
+        if (item && !IsShownItem(item) && item->state != SelectItemState::Hidden) return false;
+    }
+    return true;
+}
+
+// The first shown answer under the pointer; -1 for none, or while a button of the player's system
+// holds the focus.
+int32_t SlotUnderPointer(CSelectMenuManager& menu, const InputState& in) {
+    if (g_pMain && g_pMain->FocusHandle) return -1;
+    for (int32_t slot = 0; slot < kSelectTextCount; ++slot) {
+        CSelectMenu* item = menu.Item(slot);
+        if (IsShownItem(item) && item->HitRect(in.mouseX, in.mouseY)) return slot;
+    }
+    return -1;
+}
+
+// The order of the checks is the precedence. The time-out comes before the buttons, so a decision
+// in the same update comes too late; a decision comes before a cancel, but needs a focused answer.
+AnswerInput ReadAnswerInput(const InputState& in, bool timedOut, bool hasFocus, bool cancelAllowed) {
+    if (timedOut) return AnswerInput::TimedOut;
+    if (hasFocus && (Pressed(in.mouseLeft) || (in.pad0Repeat & PadButtonBits::A) != 0)) {
+        return AnswerInput::Decided;
+    }
+    if (cancelAllowed && (Pressed(in.mouseRight) || (in.pad0Repeat & PadButtonBits::B) != 0)) {
+        return AnswerInput::Cancelled;
+    }
+    return AnswerInput::None;
+}
+
+// A result without an answer: it goes to the script and the replay log, never into the backlog.
+void GiveBareResult(int32_t result) {
+    SetChoiceResult(result);
+    LogChoiceResult(result);
+}
 
 }  // namespace
 
@@ -57,7 +137,7 @@
 
 CSelectMenuManager::CSelectMenuManager() {
     layer = ObjectLayer::System;
-    state = 3;
+    state = SelectMenuState::Appearing;
     ReadChoiceStates();
 
     const GameState& gs = g_gameState;
@@ -126,8 +206,7 @@
 
 // An answer still fading does not count, so MoveFocus cannot land on one that is coming or going.
 bool CSelectMenuManager::IsShown(int32_t slot) {
-    const CSelectMenu* item = Item(slot);
-    return item && item->state == 2;
+    return IsShownItem(Item(slot));
 }
 
 // This does not take the focus from the previous item; callers run ClearFocus first.
@@ -174,52 +253,42 @@
 
 void CSelectMenuManager::Update() {
     // This runs in every state, so time also passes while the menu is appearing or hidden; a
-    // time-out reached then is acted on once state 2 is back. The lower bound prevents an
-    // overflow.
+    // time-out reached then is acted on once the menu is TakingAnswers again. The lower bound
+    // prevents an overflow.
     if (timeOutActive_ && framesLeft_ > INT32_MIN) --framesLeft_;
     const InputState& in = g_inputState;
     switch (state) {
-        case 2: {
+        case SelectMenuState::TakingAnswers: {
             if (!PlayerTakesAnswers()) break;
-            // Checked before the buttons, so a decision in the same update comes too late. A
-            // time-out of 60 reaches 0 on the 60th update.
-            if (timeOutActive_ && framesLeft_ < 1) {
-                SetChoiceResult(-2);
-                LogChoiceResult(-2);
-                state = 4;
-                break;
+            // A time-out of 60 reaches 0 on the 60th update.
+            const bool timedOut = timeOutActive_ && framesLeft_ < 1;
+            CSelectMenu* focused = FocusedItem();
+            switch (ReadAnswerInput(in, timedOut, focused != nullptr, cancelAllowed_)) {
+                case AnswerInput::TimedOut:
+                    GiveBareResult(kTimedOutResult);
+                    state = SelectMenuState::Answered;
+                    break;
+                case AnswerInput::Decided: Decide(*focused); break;
+                case AnswerInput::Cancelled:
+                    GiveBareResult(kCancelledResult);
+                    PlaySystemSE(kCancelSound);
+                    state = SelectMenuState::Answered;
+                    break;
+                // The pointer moves the focus only now, so a click takes the answer that had the
+                // focus before this update.
+                case AnswerInput::None:
+                    if (in.mouseActive) FollowPointer();
+                    break;
             }
-            CSelectMenu* focused = FocusedItem();
-            // A click takes the answer that had the focus before this update, since FollowPointer
-            // runs further down.
-            if (focused && (Pressed(in.mouseLeft) || (in.pad0Repeat & PadButtonBits::A) != 0)) {
-                Decide(*focused);
-                break;
-            }
-            if (cancelAllowed_ && (Pressed(in.mouseRight) || (in.pad0Repeat & PadButtonBits::B) != 0)) {
-                SetChoiceResult(-1);
-                LogChoiceResult(-1);
-                PlaySystemSE(kCancelSound);
-                state = 4;
-                break;
-            }
-            if (in.mouseActive) FollowPointer();
             break;
         }
-        case 3: {
-            bool settled = true;
-            for (int32_t slot = 0; slot < kSelectTextCount; ++slot) {
-                const CSelectMenu* item = Item(slot);
-                // An answer the script hides settles at 8 and must not hold up the others.
-                if (item && item->state != 2 && item->state != 8) settled = false;
-            }
-            if (!settled) break;
+        case SelectMenuState::Appearing:
+            if (!ItemsSettled(*this)) break;
             if (!in.mouseActive) MoveFocus(kDefaultFocus);
-            state = 2;
+            state = SelectMenuState::TakingAnswers;
             break;
-        }
-        case 4: Close(); break;
-        case 6:
+        case SelectMenuState::Answered: Close(); break;
+        case SelectMenuState::Closing:
             // Close has already emptied the item handles, so the list of children tells when the
             // last item has gone.
             CompactChildren();
@@ -232,14 +301,7 @@
 // The first answer under the pointer takes the focus, unless a button of
 // the player's system holds it; off every answer, none keeps it.
 void CSelectMenuManager::FollowPointer() {
-    const InputState& in = g_inputState;
-    int32_t hit = -1;
-    if (!(g_pMain && g_pMain->FocusHandle)) {
-        for (int32_t slot = 0; slot < kSelectTextCount && hit < 0; ++slot) {
-            CSelectMenu* item = Item(slot);
-            if (item && item->state == 2 && item->HitRect(in.mouseX, in.mouseY)) hit = slot;
-        }
-    }
+    const int32_t hit = SlotUnderPointer(*this, g_inputState);
     if (hit < 0) {
         ClearFocus();
         return;
@@ -269,7 +331,7 @@
     }
     RecordChoice(answer);
     PlaySystemSE(kSelectSound);
-    state = 4;
+    state = SelectMenuState::Answered;
 }
 
 bool CSelectMenuManager::HasSameChoices() {
@@ -288,7 +350,7 @@
     for (int32_t slot = 0; slot < kSelectTextCount; ++slot) {
         CSelectMenu* item = Item(slot);
         if (!item) continue;
-        const bool hidden = item->state == 8 || item->state == 9;
+        const bool hidden = IsHiddenItem(*item);
         if (IsHiddenByScript(slot) && !hidden) {
             if (item == FocusedItem()) {
                 ClearFocus();
@@ -303,8 +365,8 @@
         }
     }
     // Input is taken at once, even while some answers fade; those cannot get the focus before they
-    // reach state 2 themselves.
-    state = 2;
+    // are Shown themselves.
+    state = SelectMenuState::TakingAnswers;
 }
 
 void CSelectMenuManager::Close() {
@@ -319,28 +381,28 @@
         // finds them.
         h.Reset();
     }
-    state = 6;
+    state = SelectMenuState::Closing;
 }
 
 void CSelectMenuManager::Show() {
-    if (state == 4 || state == 6) return;
+    if (IsEnding(state)) return;
     // An answer the script hides stays hidden when the windows come back.
     for (int32_t slot = 0; slot < kSelectTextCount; ++slot) {
         if (CSelectMenu* item = Item(slot); item && !IsHiddenByScript(slot)) item->Show();
     }
-    // State 3 waits for the fades and then, unless the mouse is in use, restores the focus that
+    // Appearing waits for the fades and then, unless the mouse is in use, restores the focus that
     // Hide took away.
-    state = 3;
+    state = SelectMenuState::Appearing;
 }
 
 void CSelectMenuManager::Hide() {
-    if (state == 4 || state == 6) return;
+    if (IsEnding(state)) return;
     ClearFocus();
     for (CObjectHandle& h : items_) {
         if (CObject* item = h.Get()) item->Hide();
     }
-    // Update has no way out of state 8; it takes another call, such as Show.
-    state = 8;
+    // Update has no way out of Hidden; it takes another call, such as Show.
+    state = SelectMenuState::Hidden;
 }
 
 void CSelectMenuManager::Refresh() {
